The scope tests check the contents of the input ring, but for the output ring they check only how far its write index has moved. An output scope that stored the unprocessed input, or the wrong channel, would still pass, and the user would see a false waveform. Please have the tests compare the output ring's minima and maxima with the processed audio, in stereo and in mono. Please also cover buckets that span uneven block sizes, an empty block inside an unfinished bucket, and MIDI events in the middle of a block, for both rings.

The scope tests treat the two rings very differently. In the test where a bucket completes after 32 samples, the input ring's minimum and maximum are compared with -1.0 and 1.0, while the output ring gets a single check that `writeIndex` is 1. In the three-bucket test, the checks around `ring.maxima[2]` all concern `getInputScope()`. The mono test also looks only at the input ring.

The write index says how many buckets were finished, not what they hold. If the processor pushed the input into both rings, the output index would still be 1 after 32 samples. The same is true if it pushed channel 1 instead of channel 0 into the output ring. The editor reads both rings through `getInputScope()` and `getOutputScope()`, so such a mistake would probably show as a wrong waveform with no failing test.

The expected output values have to come from the buffer after `processBlock`, because the processor works in place and the test already owns that buffer. Writing literal numbers for the output would tie a scope test to the engine's gains and ramps, which are not its concern. So I compare the ring with what actually left the processor, using exact equality, since the ring should store those same floats.

A bucket can be completed by a later block than the one that started it, so a single returned buffer is not enough. `processRamp` is called three times, with 20, 11 and 1 samples, before the first bucket is full. I therefore record channel 0 before and after each block in two vectors, `inputSignal` and `outputSignal`, and calculate the expected buckets from the joined signals. Returning the buffer from `processRamp` would leave every test to do that joining itself.

`processAndRecord` does the recording, and `expectScopesHoldTheSignals` compares both rings with the recorded signals. It takes the number of complete buckets from the signal's length, requires `writeIndex` to equal it, and then checks the minimum and maximum of each bucket. Each failure message for a minimum or maximum names the ring and the bucket, because a line number inside a shared helper would not tell which of them is wrong. The index check is an `ASSERT_EQ`, since comparing contents is pointless when the count is off.

One detail of the ring needs care. `WaveRing` has `runMin` and `runMax` starting at 0.0, and I have not confirmed whether a new bucket starts from zero or from its first sample. The two differ only for a bucket whose samples all lie on one side of zero. I keep every fed bucket touching or crossing zero, so the tests hold in both cases and make no claim about one-sided buckets.

For the output ring, that property has to survive processing. By default only layer 1 is on, and its sound could shift a quiet bucket to one side of zero. I switch it off through `l1on` in the fixture's `SetUp`, before `prepare`. With no layer sounding, the output should be the input times a positive gain, so zeros stay zeros and signs are kept. This should also keep a note-on from adding sound in the MIDI case.

If the output were identical to the input, though, a ring wrongly fed with the input would still match. I therefore set `output` to -6 dB as well, which is a gain of about 0.501. For the ramp's final sample of 1.0, the processed value should be about 0.5 once the gain has settled, or somewhere between that and 1.0 while it still glides. I do not assert that figure, because the ramp and gain matching belong to the engine. The ring only has to agree with the processed samples.

Take the ramp fed as 20, 11 and 1 samples. At present the test accepts any contents in slot 0 of the output ring as long as the index is 1, including -1.0 and 1.0 copied from the input. With the comparison, slot 0 must hold the smallest and largest of the 32 processed samples of channel 0. The ramp also puts 5.0 and -5.0 on the other channel, so a ring reading that channel should stand out too.

The ramp reaches its maximum at sample 31 and is not a good source for several buckets, so I add `processSwell`. Its samples alternate in sign and grow by 1/256 per sample, continuing from the recorded length across calls. Every bucket then has different extremes. Samples 32 to 63, for example, give a maximum of 62/256, which is 0.2421875, and a minimum of -63/256, which is -0.24609375. A bucket stored in the wrong slot, or one that kept its neighbour's extremes, cannot match by accident.

For uneven blocks I feed 48, 1, 40 and 39 samples, 128 in total, which must give four buckets. The second bucket starts in the first block, takes the whole one-sample block and ends in the third. The present cases that span blocks cover only the first bucket, so they cannot show whether a partly filled bucket is carried properly after an earlier one was finished within the same block. Both rings are checked in this case.

An empty block in the middle of a bucket is a separate risk. A zero-length call that reset the running minimum and maximum, or counted as progress, would corrupt the bucket already under way. Feeding 20 samples, then none, then 12 must still give exactly one bucket with the extremes of all 32 samples. Hosts may send empty blocks, so I give this its own test, and a failure then points straight at that cause.

MIDI matters because the engine is called for each stretch of audio between MIDI events, so one block may be processed in several pieces. I send a note-on at sample 40 and all-notes-off at sample 70 of a 96-sample block. Neither position is a multiple of 32, so a scope that restarted its bucket at each stretch would come out wrong. The rings must hold three buckets, the same as for a block without MIDI.

The existing expectations all stay, including the literal 0.25, -0.5, 0.75 and -0.125 in the three-bucket test, since they pin the input ring independently of the new helper. The changed parameters should not affect them, because the input ring is filled from the unprocessed signal. The mono test gains the same comparison, as its single channel is passed to the engine as both left and right. `<algorithm>` and `<vector>` become direct includes for `std::minmax_element` and the recorded signals, and the opening comment explains where the expected output comes from.

@@ -3,11 +3,14 @@
  * decay, engine readings, the MIDI note's pitch in place of the tracked pitch, and no publishing
  * for an empty block. It also tests the input and output scope rings, which store a minimum and
  * maximum for each 32 samples of channel 0. PublishedValues uses 256-sample blocks at 48000 Hz.
- * Scope uses 512-sample blocks with a channel count that MonoScope overrides.
+ * Scope uses 512-sample blocks with a channel count that MonoScope overrides. It records channel 0
+ * before and after processing, so the output ring is compared with what the processor returned.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class PublishedValues : public ProcessorFixture
 {
@@ -113,7 +116,15 @@
 class Scope : public ProcessorFixture
 {
 protected:
-    void SetUp() override { prepare (48000.0, 512, numChannels()); }
+    void SetUp() override
+    {
+        // Only layer 1 is on by default. Without it the output keeps the input's zeros and signs,
+        // and the lower output gain sets the processed signal apart from the input.
+        setParameter ("l1on", 0.0f);
+        setParameter ("output", -6.0f);
+        prepare (48000.0, 512, numChannels());
+    }
+
     // Virtual so MonoScope can rerun the same setup with one channel.
     virtual int numChannels() const { return 2; }
 
@@ -133,9 +144,57 @@
                 buffer.setSample (channel, i - first, i % 2 == 0 ? 5.0f : -5.0f);
         }
 
-        juce::MidiBuffer midi;
+        processAndRecord (buffer);
+    }
+
+    /** Feeds the next samples of a swell on channel 0: the sign alternates and the size grows by
+        1/256 per sample, so every bucket has a minimum and a maximum of its own. */
+    void processSwell (int numSamples, const juce::MidiBuffer& midi = {})
+    {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), numSamples);
+        buffer.clear();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto index = (int) inputSignal.size() + i;
+            buffer.setSample (0, i, (index % 2 == 0 ? 1.0f : -1.0f) * (float) index / 256.0f);
+        }
+
+        processAndRecord (buffer, midi);
+    }
+
+    /** Runs one block and appends its channel 0, before and after processing, to the signals. */
+    void processAndRecord (juce::AudioBuffer<float>& buffer, juce::MidiBuffer midi = {})
+    {
+        const auto* samples = buffer.getReadPointer (0);
+        inputSignal.insert (inputSignal.end(), samples, samples + buffer.getNumSamples());
         processor.processBlock (buffer, midi);
-    }
+        samples = buffer.getReadPointer (0);
+        outputSignal.insert (outputSignal.end(), samples, samples + buffer.getNumSamples());
+    }
+
+    /** Expects both rings to hold exactly the complete buckets of the recorded signals. */
+    void expectScopesHoldTheSignals() const
+    {
+        expectBuckets (processor.getInputScope(), inputSignal, "input");
+        expectBuckets (processor.getOutputScope(), outputSignal, "output");
+    }
+
+    static void expectBuckets (const WaveRing& ring, const std::vector<float>& signal, const char* ringName)
+    {
+        const auto numBuckets = (int) signal.size() / WaveRing::bucketLength;
+        ASSERT_EQ (ring.writeIndex.load(), numBuckets) << ringName;
+
+        for (int bucket = 0; bucket < numBuckets; ++bucket)
+        {
+            const auto first = signal.begin() + bucket * WaveRing::bucketLength;
+            const auto [minimum, maximum] = std::minmax_element (first, first + WaveRing::bucketLength);
+            EXPECT_EQ (ring.minima[(size_t) bucket].load(), *minimum) << ringName << " bucket " << bucket;
+            EXPECT_EQ (ring.maxima[(size_t) bucket].load(), *maximum) << ringName << " bucket " << bucket;
+        }
+    }
+
+    std::vector<float> inputSignal, outputSignal;
 };
 
 TEST_F (Scope, ABucketIsWrittenAfter32SamplesOfChannelZero)
@@ -155,6 +214,7 @@
     EXPECT_FLOAT_EQ (ring.minima[0].load(), -1.0f);
     EXPECT_FLOAT_EQ (ring.maxima[0].load(), 1.0f);
     EXPECT_EQ (processor.getOutputScope().writeIndex.load(), 1);
+    expectScopesHoldTheSignals();
 }
 
 TEST_F (Scope, EachBucketHoldsItsOwnMinimumAndMaximum)
@@ -165,8 +225,7 @@
     buffer.setSample (0, 40, -0.5f); // bucket 1: -0.5 .. 0
     buffer.setSample (0, 70, 0.75f); // bucket 2: 0 .. 0.75 ...
     buffer.setSample (0, 71, -0.125f); // ... and -0.125
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processAndRecord (buffer);
 
     const auto& ring = processor.getInputScope();
     ASSERT_EQ (ring.writeIndex.load(), 3);
@@ -178,6 +237,33 @@
     EXPECT_EQ (ring.maxima[1].load(), 0.0f);
     EXPECT_EQ (ring.minima[2].load(), -0.125f);
     EXPECT_EQ (ring.maxima[2].load(), 0.75f);
+    expectScopesHoldTheSignals();
+}
+
+TEST_F (Scope, BucketsRunOnAcrossUnevenBlocks)
+{
+    // 128 samples make four buckets. The second one, samples 32 to 63, spans the first three
+    // blocks.
+    for (int numSamples : { 48, 1, 40, 39 })
+        processSwell (numSamples);
+
+    expectScopesHoldTheSignals();
+}
+
+TEST_F (Scope, AnEmptyBlockLeavesTheUnfinishedBucketAlone)
+{
+    processSwell (20);
+    processSwell (0);
+    processSwell (12);
+    // The 20 samples before the empty block still count towards the bucket and its extremes.
+    expectScopesHoldTheSignals();
+}
+
+TEST_F (Scope, MidiInsideABlockDoesNotDisturbTheBuckets)
+{
+    // Neither event falls on a bucket boundary, so both split a bucket between two stretches.
+    processSwell (96, midiAt ({ { noteOn (81), 40 }, { juce::MidiMessage::allNotesOff (1), 70 } }));
+    expectScopesHoldTheSignals();
 }
 
 TEST_F (Scope, TheRingWrapsAfter4096Buckets)
@@ -206,5 +292,6 @@
     // meter.
     EXPECT_EQ (processor.getInputScope().writeIndex.load(), 1);
     EXPECT_FLOAT_EQ (processor.getInputScope().minima[0].load(), -1.0f);
+    expectScopesHoldTheSignals();
     EXPECT_FLOAT_EQ (processor.readPublishedValues().inputLevel, 1.0f);
 }
